The rows of faultsAsTheTraceNamesThem name their fault with a short word such as "stale" or "late", and the test body then compares that word again and again to find out what to set up. To understand one row, a reader has to match it against a chain of conditions elsewhere, and a misspelt word quietly leaves the radio healthy. Please make each row state its own fault next to the trace lines it expects. The row names, the faults themselves and the expected lines must stay as they are.

The data function for faultsAsTheTraceNamesThem has two columns, a QString called fault and a QStringList called lines. The string is only a key. What it stands for is decided in the test body, which compares it with "silent", "echo", "stale", "late" and "garbage", and then twice more, with "unplug" and "cancel", inside the progress hook. So the table holds half of each case, and the body holds the other half as a hand-written dispatch.

That split is awkward to read, because the expected lines depend on details of the setup. The row "answer to the block before" expects "< reply wrong address: 0310 (16 bytes)" after a read of 0320. That only makes sense once I know that staleAt is 0x0320 and staleReplies is 1, and those values stand in the body. The same goes for "< reply short: 16 more bytes were due", which rests on LateReply{0x0310, 5, 150}.

It is also weak as a check on the author. The key is an ordinary string, so the compiler has no opinion on it. If a new row says "stail", each comparison is false, the radio behaves normally, and the row fails only because its expected lines do not turn up. If the expected lines happen to occur in a healthy run as well, the row even passes without testing a fault. I want that mistake to be impossible to write.

The solution is to let the row carry the setup itself. The fault column becomes a small type, Fault, whose one member arrange is a pointer to a function that takes the Fixture. Each row gives a lambda that sets exactly the fields its case needs, and the test body is left with one call, fault.arrange(f), before the run. The dispatch then disappears, because there is no longer a key to look up.

I considered two alternatives that the present code suggests. Replacing the string with an enum would catch misspellings, but it would keep the chain of conditions and the distance between a row and its meaning. Putting a RadioFaults value in the column looks tidier, since silent, echo, staleAt and lateReplies are all members of it. However, it covers only four of the seven rows: the single-head case would still need options.commMode, and the cable pull and the cancellation act on the transport and the control during the run. Those three would need special treatment in the body again.

Fault is a struct rather than a bare lambda in the row for a practical reason. The streaming operator of the test data deduces the type of its operand, and every lambda has a type of its own, so an unwrapped lambda would not match the declared column. Wrapping it in Fault{...} converts it to the function pointer and gives all rows the same type. None of the lambdas captures anything, so a plain pointer is sufficient there, and a std::function member would add nothing.

Qt has to know the type before addColumn and QFETCH can use it, so Q_DECLARE_METATYPE(Fault) is needed. The macro specialises a template of Qt's own, which means that it must stand at global scope. I therefore put it directly after the unnamed namespace closes, ahead of the test class. Fault stays inside the unnamed namespace with the other helpers, and it is still reachable from there by its plain name.

The two rows that act in the middle of the run share a shape: install control.progress, wait for a count of 1, then do one thing. Writing that hook out in both rows would trade one duplication for another. A helper, afterFirstBlock, takes the Fixture and an action and installs the hook, so the rows say only setUnplugged(true) or cancel = true. The action is a std::function<void()> because it does capture the fixture, and for that I include the functional header explicitly instead of leaning on another header for it.

Lifetimes deserve a look, since the hook outlives the call that installs it. The arrange lambda receives f as a reference parameter, and the action captures it with [&f]. That capture refers to the Fixture object, which is the local variable of the test function and lives until after the run. The hook keeps its own copy of the action, because afterFirstBlock captures the parameter by value. Nothing therefore refers to a temporary once arrange has returned.

One difference remains in the setup. At present the progress hook is installed for all seven rows, and for five of them it does nothing, because neither of its comparisons with fault can be true. Afterwards those five rows leave control.progress as RunControl declares it, an empty std::function. The engine probably tests it before calling, as a run without a progress listener is an ordinary use, but that is the one point outside this test that still has to be checked.

Take the stale row as an example. Today fault is "stale", so silent and echo are assigned false, staleAt becomes 0x0320 and staleReplies becomes 1, the other conditions fail, and a hook without effect is installed. With the setup in the row, arrange assigns 0x0320 and 1 to the same two members and touches nothing else. RadioFaults starts with silent and echo false, so the radio ends up with identical faults, and the run over 0x0310 and 0x0320 meets the same stale answer.

The cancelled row shows the timed case. Today the hook receives count 1, compares the string with "unplug" and then with "cancel", and sets f.control.cancel to true. With afterFirstBlock the hook receives the same count 1 and calls the action, which sets the same flag. For a count of 2 both forms do nothing. The expected "- cancelled", "> end command" and "- run ended: cancelled" therefore follow from the same moment in the run.

The order of events has to hold as well. The faults are set after the Fixture is built and before f.run, and the call to arrange sits in that same position. This matters for the silent radio and the single-head cable, whose expected lines begin with "> handshake try 1 of 6", so the fault must be in place before the first frame. The comments that explain the echo pairing and the timing of the pulled cable move to the rows they describe, where they are of more use than in the body.

No new test is called for, since this is the test itself and its coverage should stay exactly as it is. What must be pinned down is already pinned by the seven rows: the same names, the same expected lists in the same order, and the same inOrder check with the whole trace as its failure message. I keep the row names so that a single case can still be selected as before. A later fault then needs one row and no second place to remember.

@@ -13,6 +13,7 @@
 #include "../support/RadioOnCable.h"
 
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -40,6 +41,20 @@
     }
 };
 
+// What goes wrong in one row of a test table: `arrange` prepares the fixture before its run.
+struct Fault {
+    void (*arrange)(Fixture &) = nullptr;
+};
+
+// Has the progress hook call `action` at count 1, when the first block has been read.
+void afterFirstBlock(Fixture &f, const std::function<void()> &action)
+{
+    f.control.progress = [action](int count) {
+        if (count == 1)
+            action();
+    };
+}
+
 void readBlocks(LinkEngine &engine, std::initializer_list<int> addresses)
 {
     for (int address : addresses) {
@@ -63,6 +78,9 @@
 }
 
 } // namespace
+
+// For the test table's column; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(Fault)
 
 class TransferTraceTest : public QObject {
     Q_OBJECT
@@ -116,61 +134,59 @@
 
 void TransferTraceTest::faultsAsTheTraceNamesThem_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QStringList>("lines"); // in this order, other lines between them
-    QTest::newRow("no radio") << "silent"
-                              << QStringList{"> handshake try 1 of 6", "< no reply", "> handshake try 6 of 6", "< no reply",
-                                             "- failed: no answer to the handshake: is the radio on and the cable and comm mode right?",
-                                             "> end command"};
-    QTest::newRow("single-head cable") << "echo"
-                                       << QStringList{"> handshake try 1 of 6", "< echo removed", "< reply ok: identification"};
-    QTest::newRow("answer to the block before") << "stale"
-                                                << QStringList{"> read 0320 (16 bytes)", "< reply wrong address: 0310 (16 bytes)",
-                                                               "- retry 1 of 20", "> read 0320 (16 bytes)", "< reply ok: 0320 (16 bytes)"};
-    QTest::newRow("reply cut off") << "late"
-                                   << QStringList{"> read 0310 (16 bytes)", "< reply short: 16 more bytes were due", "- retry 1 of 20",
-                                                  "< late bytes thrown away", "> read 0310 (16 bytes)"};
+    QTest::newRow("no radio")
+        << Fault{[](Fixture &f) { f.radio.faults().silent = true; }}
+        << QStringList{"> handshake try 1 of 6", "< no reply", "> handshake try 6 of 6", "< no reply",
+                       "- failed: no answer to the handshake: is the radio on and the cable and comm mode right?",
+                       "> end command"};
+    // A single-head cable echoes what is sent, so the echo fault is paired with that comm mode.
+    QTest::newRow("single-head cable")
+        << Fault{[](Fixture &f) {
+               f.radio.faults().echo = true;
+               f.options.commMode = CommModeSingleHead;
+           }}
+        << QStringList{"> handshake try 1 of 6", "< echo removed", "< reply ok: identification"};
+    QTest::newRow("answer to the block before")
+        << Fault{[](Fixture &f) {
+               f.radio.faults().staleAt = 0x0320;
+               f.radio.faults().staleReplies = 1;
+           }}
+        << QStringList{"> read 0320 (16 bytes)", "< reply wrong address: 0310 (16 bytes)",
+                       "- retry 1 of 20", "> read 0320 (16 bytes)", "< reply ok: 0320 (16 bytes)"};
+    QTest::newRow("reply cut off")
+        << Fault{[](Fixture &f) { f.radio.faults().lateReplies = {LateReply{0x0310, 5, 150}}; }}
+        << QStringList{"> read 0310 (16 bytes)", "< reply short: 16 more bytes were due", "- retry 1 of 20",
+                       "< late bytes thrown away", "> read 0310 (16 bytes)"};
     // A counted block gets one retry after a refusal, so the single garbage reply is followed by a
     // good one.
-    QTest::newRow("refusal of a counted block") << "garbage"
-                                                << QStringList{"< reply not understood", "- retry 1 of 1 after a refusal",
-                                                               "< reply ok: 0310 (16 bytes)"};
-    QTest::newRow("cable pulled") << "unplug"
-                                  << QStringList{"> read 0320 (16 bytes)",
-                                                 "- port error: virtual: the port went away during the transfer (cable unplugged?)",
-                                                 "- run ended: virtual: the port went away during the transfer (cable unplugged?)"};
-    QTest::newRow("cancelled") << "cancel" << QStringList{"- cancelled", "> end command", "- run ended: cancelled"};
+    QTest::newRow("refusal of a counted block")
+        << Fault{[](Fixture &f) {
+               f.radio.faults().garbageAt = 0x0310;
+               f.radio.faults().garbageReplies = 1;
+           }}
+        << QStringList{"< reply not understood", "- retry 1 of 1 after a refusal",
+                       "< reply ok: 0310 (16 bytes)"};
+    // Unplug and cancel come after 0x0310 has been read. That is why the pulled cable shows up at
+    // the request for 0x0320.
+    QTest::newRow("cable pulled")
+        << Fault{[](Fixture &f) { afterFirstBlock(f, [&f] { f.transport.setUnplugged(true); }); }}
+        << QStringList{"> read 0320 (16 bytes)",
+                       "- port error: virtual: the port went away during the transfer (cable unplugged?)",
+                       "- run ended: virtual: the port went away during the transfer (cable unplugged?)"};
+    QTest::newRow("cancelled")
+        << Fault{[](Fixture &f) { afterFirstBlock(f, [&f] { f.control.cancel = true; }); }}
+        << QStringList{"- cancelled", "> end command", "- run ended: cancelled"};
 }
 
 void TransferTraceTest::faultsAsTheTraceNamesThem()
 {
-    QFETCH(QString, fault);
+    QFETCH(Fault, fault);
     QFETCH(QStringList, lines);
     Fixture f;
-    RadioFaults &faults = f.radio.faults();
-    faults.silent = fault == QLatin1String("silent");
-    faults.echo = fault == QLatin1String("echo");
-    // A single-head cable echoes what is sent, so the echo fault is paired with that comm mode.
-    if (faults.echo)
-        f.options.commMode = CommModeSingleHead;
-    if (fault == QLatin1String("stale")) {
-        faults.staleAt = 0x0320;
-        faults.staleReplies = 1;
-    }
-    if (fault == QLatin1String("late"))
-        faults.lateReplies = {LateReply{0x0310, 5, 150}};
-    if (fault == QLatin1String("garbage")) {
-        faults.garbageAt = 0x0310;
-        faults.garbageReplies = 1;
-    }
-    // Unplug and cancel are raised from the progress hook at count 1, so they come after 0x0310
-    // has been read. That is why the pulled cable shows up at the request for 0x0320.
-    f.control.progress = [&f, fault](int count) {
-        if (count == 1 && fault == QLatin1String("unplug"))
-            f.transport.setUnplugged(true);
-        if (count == 1 && fault == QLatin1String("cancel"))
-            f.control.cancel = true;
-    };
+    // Before the run, so that the handshake meets the fault too.
+    fault.arrange(f);
     f.run([](LinkEngine &engine) { readBlocks(engine, {0x0310, 0x0320}); });
     QVERIFY2(inOrder(f.meanings(), lines), qPrintable(f.meanings().join(QLatin1Char('\n'))));
 }
